Rework how the suite handler and the scoped suite talk to the host's basic suite. Each successful acquire must be balanced by one release, but that rule is currently spread over loose helpers. The release callback is checked and called in two separate places, and each caller has to pass the raw basic suite pointer along. Bring acquiring and releasing together as one unit inside the implementation, so that the balance rule can be read and changed in one spot. This is a restructuring: the calls the host receives, their order, the thrown errors and the public declarations must stay as they are.

The host contract is short: AcquireSuite stores a table and returns 0, or it returns an error, and each successful acquire is balanced by one release. The present code honours that, but the knowledge is split. AcquireFromHost checks the basic suite and its AcquireSuite callback, makes the call and handles the case of success without a table. ReleaseToHost checks the basic suite again, together with ReleaseSuite, and makes the opposite call.

The awkward part is that AcquireFromHost does not use ReleaseToHost. When the host reports success but leaves the table null, it tests basic->ReleaseSuite itself and calls it directly. The release side is therefore written twice, with slightly different conditions, because the first copy relies on the earlier test of basic. If the way a suite is given back ever changes, someone has to remember both copies, and the one inside the acquire helper is easy to miss because it only runs for a misbehaving host.

The smallest cure would be to move ReleaseToHost above AcquireFromHost and call it from there. That removes the duplicate, but it leaves two free functions that belong together only by convention, each taking the same raw pointer as its first argument. I prefer a small file-local class, HostSuites, that is constructed from the PF_BasicSuite pointer and offers Acquire and Release. The pointer is then private to the class, both null checks sit beside each other, and the balancing call for a missing table is simply Release(name, version).

I also considered an owning holder that releases in its destructor. It does not fit the handler well: the handler keeps suites across many calls and releases them in the reverse order of acquisition, so ownership would have to be handed out of the holder on every successful path. The scoped suite already has an owner in the ScopedSuite template, whose destructor calls ReleaseScopedSuite. A second owner underneath would add a transfer step and protect nothing new. HostSuites therefore owns no suite. It stores one pointer, costs nothing to create, and can be built wherever a host call is needed.

The callers change very little. The destructor of AEGP_SuiteHandler builds one HostSuites before its loop and calls Release for each recorded slot, still counting down from acquiredCount - 1 to 0. The handler's own Acquire makes a temporary from its basic member after the cached-suite check, so a suite that is already held still causes no host call. AcquireScopedSuite builds its HostSuites from in_data->pica_basicP, or from null when in_data is null, and ReleaseScopedSuite forwards to Release. Its signature has to stay, because the ScopedSuite template calls it with the basic suite pointer, the name and the version.

Take a host that returns A_Err_NONE for "PF World Suite" version 2 but leaves the table null. Under the present lines AcquireFromHost calls AcquireSuite once, sees the null table, calls ReleaseSuite once with the same name and version, and returns null. The handler then calls MissingSuiteError, which throws 516. With HostSuites the sequence is the same: one acquire, one release through Release, a null result and 516. If that host has no ReleaseSuite callback, the release is skipped in both versions, because Release tests the callback before it calls it.

Now take a well-behaved host and a handler that first acquires "PF World Suite" version 2 and then "AEGP Layer Suite" version 15. The destructor releases the layer suite first and the world suite second, today and afterwards, since the loop and the order array are untouched. When AcquireSuite returns an error, neither version releases anything, even if the host has written a pointer into suite, because the error return comes before the table is looked at.

The null cases need care, since they are part of the contract. The handler may be built with a null basic suite, and every suite is then missing; HostSuites accepts null and Acquire returns null without touching it. Release on a null basic suite does nothing, as ReleaseToHost does now. Inside the class I declare Acquire before Release, which is fine because member function bodies see the whole class. The comment about balancing a success without a table remains true, so it moves along with the function.

Tests should pin down the traffic with the host rather than the new class, which is private to the implementation. A fake basic suite that records each acquire and release covers it: success with a table, an error return, and success without a table, each through both the handler and ScopedSuite, with 516 expected from the first and 13 from the second on failure. A further case with two suites should check the reverse release order, and one with a null basic suite should check that the same errors are thrown. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -8,23 +8,36 @@
 
 namespace {
 
-// Asks the host for one suite; null when it cannot supply it. A host that
-// reports success without a table gets its acquire balanced right away.
-const void* AcquireFromHost(const PF_BasicSuite* basic, const char* name, A_long version) {
-    if (!basic || !basic->AcquireSuite)
-        return nullptr;
-    const void* suite = nullptr;
-    if (basic->AcquireSuite(name, version, &suite) != A_Err_NONE)
-        return nullptr;
-    if (!suite && basic->ReleaseSuite)
-        basic->ReleaseSuite(name, version);
-    return suite;
-}
+// The host's basic suite as this file uses it. Both halves of the contract,
+// one release for each successful acquire, are kept here. It owns no suite:
+// whoever gets a table from Acquire passes its name and version to Release.
+class HostSuites {
+public:
+    // basicSuite may be null: every suite is then missing
+    explicit HostSuites(const PF_BasicSuite* basicSuite) : basic(basicSuite) {}
 
-void ReleaseToHost(const PF_BasicSuite* basic, const char* name, A_long version) {
-    if (basic && basic->ReleaseSuite)
-        basic->ReleaseSuite(name, version);
-}
+    // Asks the host for one suite; null when it cannot supply it. A host that
+    // reports success without a table gets its acquire balanced right away.
+    const void* Acquire(const char* name, A_long version) const {
+        if (!basic || !basic->AcquireSuite)
+            return nullptr;
+        const void* suite = nullptr;
+        if (basic->AcquireSuite(name, version, &suite) != A_Err_NONE)
+            return nullptr;
+        if (!suite)
+            Release(name, version);
+        return suite;
+    }
+
+    // Gives one acquire back to the host
+    void Release(const char* name, A_long version) const {
+        if (basic && basic->ReleaseSuite)
+            basic->ReleaseSuite(name, version);
+    }
+
+private:
+    const PF_BasicSuite* basic;
+};
 
 constexpr char kSuiteErrorMessage[] = "Not able to acquire AEFX Suite.";
 
@@ -40,9 +53,10 @@
 
 AEGP_SuiteHandler::~AEGP_SuiteHandler() {
     // Release in the reverse order of acquisition
+    const HostSuites host(basic);
     for (int i = acquiredCount - 1; i >= 0; --i) {
         const Slot& s = slots[order[i]];
-        ReleaseToHost(basic, s.name, s.version);
+        host.Release(s.name, s.version);
     }
 }
 
@@ -54,7 +68,7 @@
     Slot& s = slots[slot];
     if (s.suite)
         return s.suite;
-    const void* suite = AcquireFromHost(basic, name, version);
+    const void* suite = HostSuites(basic).Acquire(name, version);
     if (!suite)
         MissingSuiteError();
     s = Slot{suite, name, version};
@@ -65,8 +79,8 @@
 // ScopedSuite Support
 const void* AcquireScopedSuite(const PF_InData* in_data, PF_OutData* out_data, const char* name,
                                A_long version) {
-    const PF_BasicSuite* basic = in_data ? in_data->pica_basicP : nullptr;
-    if (const void* suite = AcquireFromHost(basic, name, version))
+    const HostSuites host(in_data ? in_data->pica_basicP : nullptr);
+    if (const void* suite = host.Acquire(name, version))
         return suite;
 
     // Report the failure in the output record, then abort the command
@@ -84,5 +98,5 @@
 }
 
 void ReleaseScopedSuite(const PF_BasicSuite* basic, const char* name, A_long version) {
-    ReleaseToHost(basic, name, version);
+    HostSuites(basic).Release(name, version);
 }
